The edge tests leave two gaps. Free rotation is only checked in the right half of the turned picture, and the picture has no guard colour in front of it in memory. A sample that strays left of the first column or above the first row can therefore go unnoticed. Convolution also promises to repeat the border pixels, but nothing here holds it to that. Please cover the first row and column of a rotated picture as strictly as the last ones. Also check that convolution treats opposite edges alike and takes the border pixels wherever its kernel reaches outside.

The rotation test works by contamination. It builds a flat 40 x 30 picture whose first column is red, puts two rows' worth of red behind it in memory, and turns it with the flat colour as the back colour. Any red in the checked part of the result must then come from a sample that went astray. The idea is good, but it only looks one way.

With the first column red, the left part of the output legitimately holds red, so the loop starts at `outW / 2 + 4` and never visits the left half. A sample of the first column that slips one pixel to the left lands on the last column of the previous row. In the present data that pixel is flat, so the slip would not show even if the left half were checked. Above the first row the situation is worse: the picture starts at `memory.data()`, so whatever lies before it belongs to no guard at all.

The cure is to run the same check with the red column on the other side. When the last column is red, a step left from the first column hits red, and the left half must stay flat. I also put two rows' worth of red in front of the picture and pass a pointer past them to `ISRotateRGB`. A step above the first row then turns red just as a step below the last row does.

For a concrete case, take an output that is 48 pixels wide. The present loop checks x from 28 to 47 and ignores everything to the left. The new check does the same when the first column is red, and checks x from 0 to 19 when the last column is red. If the sampler took x - 1 at column 0 of row 7, it would read column 39 of row 6. That pixel is 0x28C85A now and 0xFF0000 in the new arrangement, so the blended result would differ from `flat`.

The four-pixel margin has to hold on the mirrored side too. The steepest angle is 20 degrees, where the ends of an outer column of this picture lean about 5 pixels towards the middle while the column itself sits nearly 19 pixels from the centre. The red column therefore stays more than ten pixels away from the centre line. By symmetry that is as true of the last column as of the first, so the new half needs no special angle list.

I considered making both columns red and checking only a central strip. That would miss the outer columns in the output, which are exactly the pixels of interest. A loop over the two sides around the whole body would also work, but a shared check with two tests reads better. The existing test name stays and still describes the first-column-red case, while a second test names the first row and column. A failure then says directly which side is wrong.

The second gap is convolution. The contract of `ISApplyConvolutionFilterToRGB` says that edges repeat the border pixels, in the same words as for blur. The mirror test drives blur and sharpen through a table of `Entry` pointers, so a small adapter with that signature lets convolution join the table. The adapter ignores the percent, which means the convolution cases repeat the same work for the three strengths. That is cheap on a 37 x 23 picture and not worth a separate loop.

The adapter's kernel needs some care. Mirroring the picture gives the mirrored result only if the kernel is itself symmetric, so I use a 5 x 3 kernel that is symmetric both ways. The unequal sides would expose a confusion of its width and height. Its weights add up to 64, which is also the divisor. Division by a power of two is exact in binary arithmetic, so the order of summation cannot move a rounding tie from one side to the other.

The mirror test alone has a blind spot: an implementation that used black beyond every edge would be perfectly symmetric and still wrong. So I add a direct test with a 7 x 5 kernel whose only non-zero element is 1, with divisor 1. Such a kernel copies the pixel under that element, so the expected picture is the source read at coordinates clamped to the picture. There is no rounding in it, and a mismatch can only mean the wrong pixel was read.

Two values show what this pins down. With the element at (0, 2), the output at x = 0 asks for column -3 and must get column 0, while x = 5 asks for column 2 and gets it. With the element at (6, 2), the output at x = 36 asks for column 39 and must get column 36. Taking the outer and middle indices on both axes covers the four sides, the four corners and the plain copy from the centre. It also fixes the documented order, with i counting columns and j counting rows, which the symmetric kernel cannot do.

The name of the mirror test has to mention convolution now, because it would otherwise describe only part of its table. Anyone who runs it through a filter on the old name has to adjust that filter. The opening comment speaks only of the right and bottom edges and of the last row and column, so it needs widening as well. `std::clamp` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

No expectation is loosened. The mirror comparison keeps its strengths and directions, and the rotation check keeps its five angles and its exact comparison against `flat`. The new expectations rest on the documented behaviour of the two entries: border pixels repeat for convolution, and a flat picture blended with its own colour stays that colour. I expect them to hold as the library stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
-// The pixel operations at the right and bottom edges of a picture: blur and sharpen repeat the
-// border pixels on every side alike, and free rotation samples its last row and column without
-// reading past the picture.
+// The pixel operations at the edges of a picture: blur, sharpen and convolution repeat the border
+// pixels on every side alike, and free rotation samples its outer rows and columns without reading
+// outside the picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/isource/ISEffects.h"
@@ -26,9 +27,18 @@
 
 using Entry = bool (*)(const uint8_t*, int32_t, int32_t, uint8_t*, int32_t);
 
+// A soft convolution with the signature of blur and sharpen (the percent is not used). The kernel
+// is symmetric both ways, and its weights add up to the divisor.
+bool ConvolveRGB(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination, int32_t) {
+    const double kernel[] = {1, 4, 6,  4, 1,  //
+                             2, 8, 12, 8, 2,  //
+                             1, 4, 6,  4, 1};
+    return ISApplyConvolutionFilterToRGB(source, width, height, destination, 5, 3, kernel, 64.0);
+}
+
 }  // namespace
 
-TEST(EdgeBehaviour, BlurAndSharpenTreatTheRightAndBottomEdgesAsTheLeftAndTop) {
+TEST(EdgeBehaviour, BlurSharpenAndConvolutionTreatTheRightAndBottomEdgesAsTheLeftAndTop) {
     // A picture with no symmetry, of odd and unequal sides: working on its mirror image must give
     // the mirror image of the result, so the right edge is handled exactly as the left.
     const int w = 37, h = 23;
@@ -36,7 +46,7 @@
     const struct {
         const char* name;
         Entry entry;
-    } entries[] = {{"blur", &ISBlurRGB}, {"sharpen", &ISSharpenRGB}};
+    } entries[] = {{"blur", &ISBlurRGB}, {"sharpen", &ISSharpenRGB}, {"convolution", &ConvolveRGB}};
     for (const auto& e : entries)
         for (int percent : {1, 35, 100})
             for (const auto& [across, down] :
@@ -76,17 +86,46 @@
     }
 }
 
-TEST(EdgeBehaviour, FreeRotationSamplesItsLastRowAndColumnInsideThePicture) {
-    // A flat picture whose first column is red, held in memory followed by more red: a sample of
-    // the last column that strays into the next row, or of the last row that strays past the
-    // end, turns red. The back colour is the picture's own, so the right half of the turned
-    // picture must be that colour throughout.
+TEST(EdgeBehaviour, ConvolutionTakesTheBorderPixelsWhereItsKernelReachesOutside) {
+    // A kernel with a single element of 1 copies the pixel that element lies over, so the result is
+    // the picture moved by the element's distance from the centre, its border pixels repeated.
+    const int w = 37, h = 23, countX = 7, countY = 5;
+    const std::vector<uint8_t> src = Noise(w, h, 17);
+    for (int i : {0, countX / 2, countX - 1})
+        for (int j : {0, countY / 2, countY - 1}) {
+            SCOPED_TRACE(testing::Message() << "element " << i << "," << j);
+            std::vector<double> kernel(size_t(countX) * countY, 0.0);
+            kernel[size_t(j) * countX + i] = 1.0;
+            std::vector<uint8_t> expected(src.size()), out(src.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = std::clamp(x + i - countX / 2, 0, w - 1);
+                    const int sy = std::clamp(y + j - countY / 2, 0, h - 1);
+                    for (int c = 0; c < 3; ++c)
+                        expected[(size_t(y) * w + x) * 3 + c] = src[(size_t(sy) * w + sx) * 3 + c];
+                }
+            ASSERT_TRUE(ISApplyConvolutionFilterToRGB(src.data(), w, h, out.data(), countX, countY,
+                                                      kernel.data(), 1.0));
+            ASSERT_EQ(Colors(out), Colors(expected));
+        }
+}
+
+namespace {
+
+// Turns a flat picture whose first or last column is red, held in memory between stretches of more
+// red: a sample of the opposite column that strays into the neighbouring row, or of the first or
+// last row that strays out of the picture, turns red. The back colour is the picture's own, so the
+// half of the turned picture away from the red column must be that colour throughout.
+void CheckTurnedHalfAwayFromRed(bool firstColumnRed) {
     const int w = 40, h = 30;
     const Rgb flat = 0x28C85A, red = 0xFF0000;
+    const int redColumn = firstColumnRed ? 0 : w - 1;
     std::vector<uint8_t> memory;
+    for (int i = 0; i < 2 * w; ++i) memory.insert(memory.end(), {0xFF, 0x00, 0x00});
+    const size_t before = memory.size();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb c = x == 0 ? red : flat;
+            const Rgb c = x == redColumn ? red : flat;
             memory.insert(memory.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
     for (int i = 0; i < 2 * w; ++i) memory.insert(memory.end(), {0xFF, 0x00, 0x00});
@@ -94,12 +133,24 @@
     for (double degrees : {5.0, -5.0, 20.0, -20.0, 0.5}) {
         SCOPED_TRACE(degrees);
         int32_t outW = 0, outH = 0;
-        Block b = ISRotateRGB(memory.data(), w, h, degrees * M_PI / 180.0, backRef, outW, outH);
+        Block b = ISRotateRGB(memory.data() + before, w, h, degrees * M_PI / 180.0, backRef, outW, outH);
         ASSERT_TRUE(b);
+        const int from = firstColumnRed ? outW / 2 + 4 : 0;
+        const int to = firstColumnRed ? outW : outW / 2 - 4;
         for (int y = 0; y < outH; ++y)
-            for (int x = outW / 2 + 4; x < outW; ++x) {
+            for (int x = from; x < to; ++x) {
                 const uint8_t* p = b.data() + (size_t(y) * outW + x) * 3;
                 ASSERT_EQ(Colors(p, 1).front(), flat) << x << "," << y << " of " << outW << " x " << outH;
             }
     }
 }
+
+}  // namespace
+
+TEST(EdgeBehaviour, FreeRotationSamplesItsLastRowAndColumnInsideThePicture) {
+    CheckTurnedHalfAwayFromRed(true);
+}
+
+TEST(EdgeBehaviour, FreeRotationSamplesItsFirstRowAndColumnInsideThePicture) {
+    CheckTurnedHalfAwayFromRed(false);
+}
